The log tests check that lines from several threads arrive whole and exactly once, but they say nothing about the order in which lines arrive. A log whose lines swap places would pass, although whoever reads it relies on the sequence to see what happened first. The tests should pin down that consecutive calls from one thread come out in call order, also while other threads are logging, and that order holds when one thread finishes before another goes on. On Windows, logging after a spell without a standard error handle should be held to the same.

The test with several threads starts threadCount threads, lets each one log linesPerThread messages, and then takes the captured output apart. Its loop finds each line feed, asserts the stamp shape, and counts the text after the stamp in a map called seen. At the end it compares the number of lines with the product of the two constants and expects each message to have been counted once.

That establishes that no line is torn, lost or doubled. It does not establish anything about sequence, because the map from message to count throws the position away as soon as a line is counted. The name of the test promises only that lines do not interleave, so the check matches the name, but the gap is real for a log.

A small example shows it. Suppose the output holds "thread 0 line 1" ahead of "thread 0 line 0", with everything else correct. Under the present lines both messages have a count of 1 and the total is still 800, so the test passes. A reader of that log would nevertheless conclude that the second step happened before the first.

Order within one thread is something I can expect from the program as it stands. The header says that logLine writes its line whole, in one call, to standard error, and the existing tests take the capture straight after logging and find the line there. So a call has written its line by the time it returns, and the next call on the same thread can only write after it. Between threads that run at the same time there is no such promise, and the test must not invent one.

The smallest change to the threaded test is to remember positions instead of counts. I map each message to the vector of indexes at which it appears. The size of that vector carries the information that the count carried, so the check that each message appears once stays as strict as it is. The indexes additionally let me walk through the messages of one thread and require each to come after the one before it.

For that walk I keep earliest, the first index at which the next line of the thread may stand. It starts at 0 for each thread and becomes one more than the last index of the message just checked. In the swapped example, "thread 0 line 0" might stand at index 1 and "thread 0 line 1" at index 0. After the first message earliest is 2, and 0 is below 2, so the expectation fails and names the message that came too soon.

A missing message needs care, because calling front on an empty vector is undefined. The size expectation reports the missing message first, and then the loop continues with the next one without touching earliest. One lost line therefore gives one clear failure in that loop, besides the one on the total, and the remaining messages are still checked, as happens today with the nonfatal expectation on the count.

I consider comparing the whole output of the threaded test with a fixed list, but this cannot work, since the scheduler decides how lines of different threads mix. Sorting the messages by thread before comparing would work, but it means parsing the thread number back out of the text. Looking up messages that the test can build itself is simpler and keeps the failure text readable.

The message is currently built twice, once in the lambda that logs it and once in the loop that checks it, with the same length formula in both. Since the ordering check depends on finding exactly the logged text, I move the construction to threadMessage and call it from both places. For thread 0 and line 0 it gives "thread 0 line 0 " followed by 50 letters a, which is what both expressions give now. The comment about long and varying lines moves with the formula it explains.

Splitting the output is also needed by more than one test now, so it becomes splitMessages. It keeps both fatal assertions, the one for an unterminated last line and the one for the stamp shape. Those macros return from the enclosing function and so require a void return type, which is why the messages come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on with a partial list.

Besides the threaded case I want a plain one that leaves nothing to scheduling. One thread logs six messages and the test compares the resulting list with the input. The list holds an empty message, the word "retry" twice, and a message of 5000 characters. The repeated message shows that equal neighbours are not folded into one, and the long one between short ones shows that length does not change the order. The empty message should come out as a stamp and a line feed; the split then yields an empty string, because a line of exactly 20 characters still satisfies hasStampShape.

The third situation is a hand-over between threads. The main thread logs, a worker logs and is joined, and then the main thread logs again. The join makes the order definite, so an exact comparison is valid here even though two threads take part. This would catch a logger that kept a buffer per thread and wrote it out late, which the test on a single thread could miss. Twenty rounds are cheap and give such a fault repeated chances to appear.

The Windows test ends by logging "after" once the handle is back and comparing everything past the first 20 characters with "after\n". I log a second message, "later", and compare the split list with both. The stamp is now checked there too, where substr(20) merely skips it. A carriage return before the line feed would still be noticed, because it would remain at the end of the message. A dropped message that turned up late would add a line and fail the comparison as well.

All of this stays in the tests, and nothing in the logger has to change. I add cstddef because the new helpers and the position map lean on std::size_t. What should be pinned down is therefore limited to order that the calls themselves determine: within a thread, and across threads separated by a join. Lines of threads running at the same time remain free to mix in any way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -63,6 +64,31 @@
   }
 }
 
+// Splits captured output into the messages of its lines, in the order they
+// were written. Each line must carry a stamp and end in a line feed; the
+// first one that does not is a fatal failure and ends the split.
+void splitMessages(const std::string& out, std::vector<std::string>& messages) {
+  messages.clear();
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unterminated last line";
+    const std::string line = out.substr(start, end - start);
+    ASSERT_TRUE(hasStampShape(line)) << line;
+    messages.push_back(line.substr(20));
+    start = end + 1;
+  }
+}
+
+// What thread number `thread` logs as its line number `line`. Long and
+// varying lines make a torn write likely to show.
+std::string threadMessage(int thread, int line) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+         " " +
+         std::string(static_cast<std::size_t>(50 + line * 7 % 300),
+                     static_cast<char>('a' + thread));
+}
+
 std::string stampOf(std::time_t when) {
   std::tm t{};
 #ifdef _WIN32
@@ -87,6 +113,43 @@
   EXPECT_TRUE(stamp == stampOf(before) || stamp == stampOf(after)) << stamp;
 }
 
+TEST(LogLine, ConsecutiveLinesArriveInCallOrder) {
+  // An empty message, a repeated one and one far longer than the rest each
+  // take a line of their own.
+  const std::vector<std::string> expected = {
+      "Creating environment", "", "retry", "retry", std::string(5000, 'x'),
+      "done"};
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  for (const std::string& message : expected) logLine(message);
+
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(splitMessages(capture.take(), messages));
+  EXPECT_EQ(messages, expected);
+}
+
+// Joining the worker puts its line between two of the main thread's.
+TEST(LogLine, LinesKeepOrderWhenOneThreadWaitsForAnother) {
+  constexpr int rounds = 20;
+  std::vector<std::string> expected;
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  for (int i = 0; i < rounds; ++i) {
+    const std::string outer = "main " + std::to_string(i);
+    const std::string inner = "worker " + std::to_string(i);
+    logLine(outer);
+    std::thread([&inner] { logLine(inner); }).join();
+    expected.push_back(outer);
+    expected.push_back(inner);
+  }
+
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(splitMessages(capture.take(), messages));
+  EXPECT_EQ(messages, expected);
+}
+
+// Lines of different threads may mix in any way, but each stays whole and
+// those of one thread keep their order.
 TEST(LogLine, LinesFromManyThreadsNeverInterleave) {
   constexpr int threadCount = 4;
   constexpr int linesPerThread = 200;
@@ -97,11 +160,7 @@
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < linesPerThread; ++i) {
-          // Long and varying lines make a torn write likely to show.
-          logLine("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                  " " +
-                  std::string(static_cast<std::size_t>(50 + i * 7 % 300),
-                              static_cast<char>('a' + t)));
+          logLine(threadMessage(t, i));
         }
       });
     }
@@ -109,26 +168,24 @@
   }
   const std::string out = capture.take();
 
-  std::map<std::string, int> seen;
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    const std::string line = out.substr(start, end - start);
-    ASSERT_TRUE(hasStampShape(line)) << line;
-    ++seen[line.substr(20)];
-    ++lines;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, threadCount * linesPerThread);
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(splitMessages(out, messages));
+  EXPECT_EQ(messages.size(),
+            static_cast<std::size_t>(threadCount * linesPerThread));
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    positions[messages[n]].push_back(n);
+  }
   for (int t = 0; t < threadCount; ++t) {
+    // The first position the thread's next line may have.
+    std::size_t earliest = 0;
     for (int i = 0; i < linesPerThread; ++i) {
-      const std::string message =
-          "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-          std::string(static_cast<std::size_t>(50 + i * 7 % 300),
-                      static_cast<char>('a' + t));
-      EXPECT_EQ(seen[message], 1) << message;
+      const std::string message = threadMessage(t, i);
+      const std::vector<std::size_t>& found = positions[message];
+      EXPECT_EQ(found.size(), 1u) << message;
+      if (found.empty()) continue;
+      EXPECT_GE(found.front(), earliest) << "out of order: " << message;
+      earliest = found.back() + 1;
     }
   }
 }
@@ -146,8 +203,11 @@
   SetStdHandle(STD_ERROR_HANDLE, saved);
   StderrToFile capture;
   ASSERT_TRUE(capture.ok());
-  logLine("after");
-  EXPECT_EQ(capture.take().substr(20), "after\n");
+  const std::vector<std::string> expected = {"after", "later"};
+  for (const std::string& message : expected) logLine(message);
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(splitMessages(capture.take(), messages));
+  EXPECT_EQ(messages, expected);
 }
 #endif
 
